Two tests contain checks that pass without testing what they claim. connectFailures says the command client must not get as far as a connection when the browsing log-in fails, but it points that client at port 1, where probably nothing answers, so the closing isConnected() check can hardly fail. outcomeTable compares only the leading log lines in its successful half, so surplus lines go unnoticed, and the List operation has its log compared with nothing at all. Both tests should fail when the window makes an unwanted command connection or logs a wrong set of lines, because such regressions pass today.

Both tests have the same weakness: a check reads as a guarantee, but the set-up lets it succeed whatever the window does. In connectFailures the last statement requires that XBE is not connected. In outcomeTable the log of the successful half is cut to the length of the expectation before the two are compared. I want each of these checks to be able to fail for the reason that its comment gives.

In connectFailures the window is made with 1 as the port of the command client. Probably nothing listens there on the loopback address, so a window that wrongly tried the command connection after a failed browsing log-in would be turned away. isConnected() would then be false, exactly as if no attempt had been made. The report checks might catch such an attempt if its own failure were shown, but a swallowed failure would leave no trace. The comment above makeWindow promises more than the test establishes.

The remedy is a real second server that is ready to accept the command client. Its script greets, answers the user name with 331 and the password with 230, and then answers two more commands with 200 and 215. This matches what CommandFtpClient does when it logs in: user, pass, type and syst. An unwanted attempt can therefore succeed, and the isConnected() check becomes meaningful. I also compare command.lines() with an empty list, which catches a client that logged in, or began to, and was disconnected again before the test looked.

For example, suppose the window swallowed the browsing refusal in the wrong-password case for a moment and opened the command client anyway. With port 1 the attempt fails, and the final check still sees a client that is not connected. With the scripted server the recorded lines begin with "user xbox\r\n", so the comparison with an empty list fails. The window kind without a command client has a null XBE and ignores the port, so for it the list is empty as well, and one unconditional comparison serves both kinds. The browsing server already goes unused when the address cannot be resolved, so a started server that nobody contacts should be harmless here too.

In outcomeTable the problem is logLines(w).mid(0, expected.size()). When expected is empty, mid(0, 0) returns an empty list and the comparison holds for any log. This concerns List in particular: the comment there says that its table row announces no further listing, so lists is false, and its success line is probably empty because a successful listing logs none. Yet the test requires List to throw "Not Connected", since it is itself a listing without a connection. The log line that belongs to that failure is never asked for.

I therefore treat the two cases as one condition: a listing is attempted either when lists is true or when t is TCmdType::List. That condition decides both the expected "You must connect to your XBOX first." line and the expected exception text, so the separate branch for List is no longer needed. For List, expected changes from an empty list to that single line. For Rename it stays "Rename success" followed by the connection line. The window's header describes list() as reporting the connection-required line itself, so the expectation for List follows from the documented behaviour.

With the expectation complete, the cut has no purpose and I compare the entire log. If Rename logged a third line, such as a stray "List failure", the present comparison would look at two lines and pass, while the full one fails. I considered keeping mid() and adding a special check for List alone, but that would still hide surplus lines for the other operations. The table's lists column can stay as it is, because it says whether a listing follows the operation, and that remains true for List.

Nothing is loosened. The exception text expected for each operation is the same as before, and the progress bar check after the log comparison is untouched. The one assumption to confirm by running the test is that the window writes no further line after a successful operation. The documented behaviour, one outcome line and then the follow-up, supports it.

@@ -343,7 +343,12 @@
         QFETCH(QByteArray, passReply);
         DialogAnswers dialogs;
         RecordingFtpServer server;
+        RecordingFtpServer command;
         server.reply("220 ready");
+        // A complete log-in for the command client, which no row may use. Were the server unable
+        // to take one, an unwanted attempt would fail and look the same as none.
+        command.reply("220 EvoX").expect().reply("331 Password").expect().reply("230 OK")
+            .expect().reply("200 Type set to I").expect().reply("215 UNIX");
         // Builds only as much of the script as the row reaches: the answer to USER, the answer to
         // PASS if there is one, then a reply for one more command after the refusal.
         if (!userReply.isEmpty()) {
@@ -353,9 +358,11 @@
             server.expect().reply("221 Bye");
         }
         server.start();
+        command.start();
         // The last argument is the port of the command client. The window that has one must not
-        // get as far as a connection there, because the browsing log-in fails first.
-        auto w = makeWindow(kind, server.port(), 1);
+        // get as far as a connection there, because the browsing log-in fails first. The server
+        // at that port would accept it, so the checks at the end can tell.
+        auto w = makeWindow(kind, server.port(), command.port());
         w->Edit1->setText(address);
 
         click(w->suiButton4);
@@ -365,6 +372,9 @@
         QTEST(dialogs.reports.first(), "report");
         QTEST(w->suiButton4->text(), "caption");
         QVERIFY(!w->client()->connected());
+        // Not even a log-in that was begun and given up again. The window without a command
+        // client has nothing to send there in any case.
+        QCOMPARE(command.lines(), QList<QByteArray>());
         if (w->XBE)
             QVERIFY(!w->XBE->isConnected());
     }
@@ -637,17 +647,16 @@
         QStringList expected;
         if (!successLine.isEmpty())
             expected << successLine;
-        if (lists)
+        // List is the special case: its table row says that no further listing follows, yet it
+        // logs the same line and throws the same message, because it is itself the listing that
+        // needs a connection.
+        const bool needsConnection = lists || t == TCmdType::List;
+        if (needsConnection)
             expected << "You must connect to your XBOX first.";
-        // List is the special case: its table row says that no further listing follows, yet it
-        // throws the same message because it is itself the listing that needs a connection.
-        if (TCmdType(type) == TCmdType::List)
-            QCOMPARE(thrown, QString("Not Connected"));  // filling the list asks for the directory
-        else
-            QCOMPARE(thrown, lists ? QString("Not Connected") : QString());
-        // Compares only as many leading lines as are expected. For Rename these are "Rename
-        // success" and then the line about connecting first.
-        QCOMPARE(logLines(w).mid(0, expected.size()), expected);
+        QCOMPARE(thrown, needsConnection ? QString("Not Connected") : QString());
+        // Compares the whole log, so that a surplus line fails as well as a missing one. For
+        // Rename it is "Rename success" and then the line about connecting first.
+        QCOMPARE(logLines(w), expected);
         // A finished transfer leaves the bar full.
         QCOMPARE(w.ProgressBar1->position(), transfer ? w.ProgressBar1->max() : 40);
 
